The sample block tests leave parts of what Read and Mix promise unchecked. They throw away the byte count that Mix returns, and 8-bit mixing is only tried one byte at a time, so looping from a read offset is untested there. For 16-bit mixing, nothing shows that the sample just past the range can decide the last result, or that full-scale samples average without overflow. Please pin these down, along with a Read that follows a Mix, and make the opening comment say how 8-bit silence is treated. Playback itself must not change.

CSampleBlock makes several promises for Read and Mix: both return the byte count they are given, both loop over the block, and only Read moves the read position. The present checks look mostly at the bytes that come out. Mix is called as a bare statement for silent, busy, destination and the single byte d, so its return value is thrown away each time. The second Read, into next, discards its count as well. A Mix that returned 0 after doing the right work would satisfy these checks.

The simplest repair for the count is to wrap the existing calls in EXPECT_EQ, because the buffers and expected values are already there. The silent and busy calls then expect 6, the destination call expects 8, the single-byte call expects 1, and the second Read expects 2. After that second Read I also expect the offset to be 3, since it starts at 1 and two bytes fit before the end of the four-byte block. I avoid checking the offset after a read that ends exactly on the block's end, because the interface does not say whether it is then 0 or the length.

The wrapping 16-bit case sets out from byte offset 2, but it never asks afterwards whether that offset survived. The busy case does ask, yet there the expected offset is 0, which is also what a mistaken reset to the start would give. With the check for 2 after the eight-byte mix, a Mix that rewinds the block is caught. A Mix that stores its advanced position is a subtler matter: eight bytes on a four-byte block come back to the same place, so that mistake needs a different length.

That is why I add a case that mixes and then reads. The block holds 100, 200 and 300, the offset is 2, and six bytes of silence are mixed, which gives 200, 300 and 100. Six bytes are again a whole turn of this block, so the offset alone would not expose a stored position here either. The two-byte Read that follows is there to show that reading resumes at 200 and that the offset then stands at 4. The looping 8-bit case supplies the length that is not a whole turn.

The next gap concerns the look-ahead in 16-bit mixing. The interface says that the destination must allow reading one sample past the range, and it promises never to write that sample. In the silent case the sample past the range is 0, so the last mixed sample is copied whole whether the code looks at it or simply assumes silence at the end. In the busy case the last mixed sample is -1, so what follows it makes no difference to the result.

A destination of 0, 0, 9 with four bytes mixed from 400 and 600 separates the two behaviours. The first zero has a zero after it and becomes 400. The second zero is the last sample in the range and has 9 after it, so it is averaged to 300, and 9 itself stays. Code that stopped looking at the range's end would give 600 instead of 300. The 9 still lies inside the vector, so the test respects the requirement on the buffer.

Loud samples deserve their own case, because the existing values stay in the low thousands and their sums fit in 16 bits. For 32767 with 32767 the sum is 65534, which a 16-bit sum cannot hold, while the correct average is 32767. Likewise -32768 with -32768 must stay -32768. The mixed pairs sum to -1, which truncates to 0, in line with the truncation toward zero that the busy case already describes for -999. A fifth sample with the value 5 lies past the eight bytes and must remain.

For 8-bit data the present loop mixes one byte into d from a one-byte block, so it cannot show looping, a starting offset or a range that ends inside a longer buffer. I use a block of 0x10, 0x20, 0x30 at offset 1 and mix five bytes. The block therefore supplies 0x20, 0x30, 0x10, 0x20, 0x30. The first destination byte 0x80 becomes 0x50, the last mixed byte 0x50 becomes 0x40, and the sixth byte 0x77 stays. Five bytes are not a multiple of three, so the check that the offset is still 1 catches a stored position.

That first byte also bears on the opening comment. It says without qualification that Mix copies over silence, but 0x80 is the silence value of unsigned 8-bit data, and there the block is averaged rather than copied. I reword the comment so that copying over silence is tied to 16-bit samples, and so that it mentions the returned byte count now that the tests check it.

I considered folding the new situations into longer buffers in the existing cases. I prefer separate tests with short names, because a failure then says whether the look-ahead, the averaging or the read position is wrong. The existing expectations keep their values, and the additions rely only on the members and helpers already used here. I leave the upper clamp of SetReadOffset alone, since the interface does not settle whether it stops at the length or one byte before it.

@@ -1,8 +1,9 @@
 /*
  * Tests a looping block of PCM samples. Read copies bytes from the read offset, wraps to the
  * block's start and keeps its place for the next call. Mix blends the block into a destination
- * buffer, copying it over silence and averaging it with sound, and leaves the read offset where it
- * was.
+ * buffer: 16-bit samples are copied over silence and averaged with sound, 8-bit samples are averaged
+ * even with silence. Mix leaves the read offset where it was. Both return the number of bytes they
+ * were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,22 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
     EXPECT_EQ(block.GetReadOffset(), 1);
     std::vector<unsigned char> next(2);
-    block.Read(next.data(), 2);
+    EXPECT_EQ(block.Read(next.data(), 2), 2);
     EXPECT_EQ(next, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(block.GetReadOffset(), 3);
 }
 
 TEST(SampleBlockTest, Mix16CopiesIntoSilenceAndAveragesOverSound) {
     CSampleBlock block(Samples16({1000, -2000, 3001}), &kMono16);
     // All zero, including the sample after the range: copied unchanged.
     auto silent = Samples16({0, 0, 0, 0});
-    block.Mix(silent.data(), 6);
+    EXPECT_EQ(block.Mix(silent.data(), 6), 6);
     EXPECT_EQ(Values16(silent), (std::vector<int>{1000, -2000, 3001, 0}));
     // No two neighbouring zeros: every sample is averaged (truncating).
     auto busy = Samples16({3000, 1, -1, 7});
     // Traced: (3000 + 1000) / 2 = 2000, (1 - 2000) / 2 = -999 truncated toward zero, and (-1 +
     // 3001) / 2 = 1500; the fourth sample lies past the 6 bytes and stays 7.
-    block.Mix(busy.data(), 6);
+    EXPECT_EQ(block.Mix(busy.data(), 6), 6);
     EXPECT_EQ(Values16(busy), (std::vector<int>{2000, -999, 1500, 7}));
     EXPECT_EQ(block.GetReadOffset(), 0) << "mixing leaves the read position";
 }
@@ -73,8 +75,38 @@
     // Byte offset 2 starts at the second sample. So 0 with 200 averages to 100, then the block
     // wraps and 50 with 100 gives 75. The next two destination zeros each have a zero after them
     // and take 200 and 100 whole; the fifth sample lies past the 8 bytes.
-    block.Mix(destination.data(), 8);
+    EXPECT_EQ(block.Mix(destination.data(), 8), 8);
     EXPECT_EQ(Values16(destination), (std::vector<int>{100, 75, 0 + 200, 100, 0}));
+    EXPECT_EQ(block.GetReadOffset(), 2);
+}
+
+TEST(SampleBlockTest, Mix16LooksPastTheRangeForItsLastSample) {
+    CSampleBlock block(Samples16({400, 600}), &kMono16);
+    // The 9 lies past the 4 bytes and is not written, but it keeps the zero before it from counting
+    // as silence: 0 with 600 averages to 300.
+    auto destination = Samples16({0, 0, 9});
+    EXPECT_EQ(block.Mix(destination.data(), 4), 4);
+    EXPECT_EQ(Values16(destination), (std::vector<int>{400, 300, 9}));
+}
+
+TEST(SampleBlockTest, Mix16AveragesFullScaleSamplesWithoutOverflow) {
+    CSampleBlock block(Samples16({32767, -32768, 32767, -32768}), &kMono16);
+    // Equal extremes keep their value; opposite ones sum to -1, which truncates to 0.
+    auto destination = Samples16({32767, -32768, -32768, 32767, 5});
+    EXPECT_EQ(block.Mix(destination.data(), 8), 8);
+    EXPECT_EQ(Values16(destination), (std::vector<int>{32767, -32768, 0, 0, 5}));
+}
+
+TEST(SampleBlockTest, ReadAfterMixGoesOnFromTheReadOffset) {
+    CSampleBlock block(Samples16({100, 200, 300}), &kMono16);
+    block.SetReadOffset(2);
+    auto mixed = Samples16({0, 0, 0, 0});
+    EXPECT_EQ(block.Mix(mixed.data(), 6), 6);
+    EXPECT_EQ(Values16(mixed), (std::vector<int>{200, 300, 100, 0}));
+    std::vector<unsigned char> out(2);
+    EXPECT_EQ(block.Read(out.data(), 2), 2);
+    EXPECT_EQ(Values16(out), (std::vector<int>{200}));
+    EXPECT_EQ(block.GetReadOffset(), 4);
 }
 
 TEST(SampleBlockTest, Mix8Averages) {
@@ -84,10 +116,20 @@
     for (const auto& c : cases) {
         CSampleBlock block({c.block}, &kMono8);
         unsigned char d = c.destination;
-        block.Mix(&d, 1);
+        EXPECT_EQ(block.Mix(&d, 1), 1);
         EXPECT_EQ(d, c.result);
     }
 }
 
+TEST(SampleBlockTest, Mix8LoopsFromTheReadOffsetAndStaysInTheRange) {
+    CSampleBlock block({0x10, 0x20, 0x30}, &kMono8);
+    block.SetReadOffset(1);
+    // The block supplies 0x20, 0x30, 0x10, 0x20, 0x30; the sixth byte lies past the range.
+    std::vector<unsigned char> destination{0x80, 0x00, 0x40, 0x20, 0x50, 0x77};
+    EXPECT_EQ(block.Mix(destination.data(), 5), 5);
+    EXPECT_EQ(destination, (std::vector<unsigned char>{0x50, 0x18, 0x28, 0x20, 0x40, 0x77}));
+    EXPECT_EQ(block.GetReadOffset(), 1);
+}
+
 }  // namespace
 }  // namespace vantra
